Two of the fixed-layout setters in the camera chain depend on the container stating the picture height. These are the one for 848-byte rows and the one for eight-bit samples. When the container gives no height, the context leaves the chain with height 0, although the file length and the row length are enough to work it out. Please have these two setters fill in a missing height from the stored rows, and have the eight-bit one also fill in a missing width from the raw width. Sizes that the container does state must stay as they are.

The setter for 848-byte rows already expects an incomplete container. It sets width to 848 when the container gave none, and it always sets raw_width to 848. It does nothing of the kind for height, so a context that arrives with height 0 leaves the setter with a proper width, a proper loader and no rows. The eight-bit setter does even less, because it only assigns eight_bit_load_raw and leaves every dimension alone.

The missing number can be computed. The Camera bundle carries file_size, and the context carries data_offset, so the bytes available for the picture are known. The first layout has a fixed row of 848 bytes. In the second, one sample takes one byte, so a stored row is raw_width bytes long. Dividing the stored bytes by the row length and dropping the remainder gives the number of complete rows.

I take one concrete case for the 848-byte layout: file_size 840000, data_offset 3872, and width, height and raw_height all 0. The present lines produce width 848, raw_width 848 and height 0. With the new lines, 836128 bytes are stored, which is exactly 986 rows of 848 bytes, so raw_height and height both become 986. If the same file arrives with a height of 976 from the container, it keeps 976, because the derivation returns at once when height is set.

For the eight-bit layout I take raw_width 512, file_size 130000 and data_offset 5000, with width, height and raw_height 0 and no margins. At present only the loader is set, and the width and height stay 0. The new code sees 125000 stored bytes, which hold 244 whole rows with 72 bytes left over. The result is width 512, raw_height 244 and height 244. The leftover bytes do not become a partial row, which matters because the loader would then run past the data.

Both setters need the same steps, so I put them into one helper, HeightFromLength, which takes the row length in bytes. The alternative is to write the division in each setter, but then the rules for offsets, margins and clamping would exist twice. Filling in every zero height after the chain has run would be worse, because a general step does not know how many bytes a row takes. That knowledge belongs to the setter of each layout.

The helper distinguishes raw_height from height. If the container states raw_height but not height, that stated value is better evidence than the file length, so the helper uses it and derives nothing. In either case height is raw_height minus top_margin, and U16 turns a negative difference into 0. With 244 stored rows and a top_margin of 1, the picture is 243 rows high. The missing width of the eight-bit setter follows the same rule with raw_width and left_margin.

Some inputs offer nothing to derive from. If raw_width is 0 in the eight-bit case, the row length is unknown, and the helper must not divide by it. If data_offset lies at or beyond the end of the file, there are no stored bytes. In both cases raw_height stays 0 and so does height, which is the result such a file has today. A very short row in a long file could give more rows than a uint16_t holds, so the count stops at 0xFFFF before it is narrowed.

The setter that chooses between the packed and the unpacked loader already subtracts data_offset from file_size in 64-bit arithmetic. I move that subtraction into a StoredBytes member of Camera and use it there as well, so that the file has one meaning for the bytes behind the offset. The member returns a signed value, exactly as the local expression does, so the choice of loader is unaffected. I do not derive a height in that setter, because its comparison needs the height in order to recognise the layout in the first place.

One limit remains. If a file carries other data after the picture, the quotient counts those bytes as rows too, and the picture gains some meaningless rows at the bottom. I accept that, because the derivation runs only where the alternative is a height of 0, and a stated height or raw_height always wins. The identification calls the chain for every file that is not is_foveon, and it probably checks the dimensions afterwards. That later check is worth a look, since these files now arrive there with a usable size.

Tests should pin the two worked examples, including the discarded 72 bytes. They should also show that a stated height is untouched, that a stated raw_height is preferred to the file length, and that top_margin is subtracted. Two more cases belong there: a raw_width of 0 and a data_offset past the end of the file must both leave the height at 0. For the packed and unpacked choice, one file on each side of the comparison is enough to show that sharing StoredBytes changes nothing.

@@ -31,6 +31,9 @@
   // maker's file of the same width.
   bool CanonWidth(unsigned raw_width) const { return Make("Canon") && ctx->raw_width == raw_width; }
   bool Size(uint32_t size) const { return file_size == size; }
+  // The bytes from data_offset to the end of the file. Signed, so an offset past the end gives a
+  // negative count instead of an unsigned wrap.
+  int64_t StoredBytes() const { return int64_t(file_size) - ctx->data_offset; }
 };
 
 struct ChainRow {
@@ -43,6 +46,24 @@
 // Clamps to 0..0xFFFF before narrowing, so a negative difference gives 0 instead of wrapping.
 // Example: U16(-1) is 0 and U16(70000) is 65535.
 uint16_t U16(int v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// Fills in a height the container left out, for layouts whose stored rows all take row_bytes
+// bytes. A height already set is kept, and a raw height already set is preferred to the file
+// length. Example: 125000 stored bytes in rows of 512 give 244 rows; the 72 bytes left over are
+// no row.
+void HeightFromLength(Camera& cam, uint32_t row_bytes) {
+  rawd_context* ctx = cam.ctx;
+  if (ctx->height) return;
+  const int64_t stored = cam.StoredBytes();
+  // Without a row length or any stored bytes there is nothing to count, and the height stays 0.
+  if (!ctx->raw_height && row_bytes && stored > 0) {
+    const int64_t rows = stored / row_bytes;
+    // Limited before narrowing, since a long file of very short rows exceeds the field.
+    ctx->raw_height = static_cast<uint16_t>(rows < 0xFFFF ? rows : 0xFFFF);
+  }
+  // The rows above the picture are stored but do not count towards its height.
+  ctx->height = U16(ctx->raw_height - ctx->top_margin);
+}
 
 // Looks up the matrix only when the camera id matches, so one width row can serve several bodies
 // and give a matrix only to the one named.
@@ -237,7 +258,7 @@
   // data_offset holds 6856000 to 6859427 bytes.
   int per_row = ctx->width * 8 / 7;
   if (per_row < 1) per_row = 1;
-  const int64_t stored = int64_t(cam.file_size) - ctx->data_offset;
+  const int64_t stored = cam.StoredBytes();
   ctx->loader = stored / per_row == ctx->height ? rawd_panasonic_loader : unpacked_load_raw;
 }
 
@@ -284,7 +305,17 @@
 }
 
 void Kodak20X(Camera& cam) { std::strcpy(cam.ctx->colour_letters, "MYCY"); }
-void KodakEightBit(Camera& cam) { cam.ctx->loader = eight_bit_load_raw; }
+
+// One byte a sample, so a stored row takes raw_width bytes.
+void KodakEightBit(Camera& cam) {
+  rawd_context* ctx = cam.ctx;
+  // Width and height are filled in only where the container gave none. A raw width of 0 leaves
+  // the row length unknown, and then neither can be derived from it.
+  if (!ctx->width) ctx->width = U16(ctx->raw_width - ctx->left_margin);
+  HeightFromLength(cam, ctx->raw_width);
+  ctx->loader = eight_bit_load_raw;
+}
+
 void KodakBand(Camera& cam) { cam.ctx->loader = rawd_kodak_band_loader; }
 
 // 848-byte rows, each rotated by its own amount.
@@ -294,6 +325,9 @@
   // always 848.
   if (!ctx->width) ctx->width = 848;
   ctx->raw_width = 848;
+  // A missing height is the number of whole rows in the file. Example: 836128 bytes after
+  // data_offset give 986 rows.
+  HeightFromLength(cam, 848);
   ctx->loader = rawd_kodak_dc120_loader;
 }
 
